The console's `mail` command can end the mail being written and list finished ones, but it cannot show what the open mail holds. To check the recipients, subject, body or attachments through this command, a person has to finish the mail first, and it is then too late to mend anything.

Add `mail draft`, which prints the open mail's recipients, copies, subject, body and attachments, and says whether it can be sent and, if not, why. It must leave the mail open and count as only looking in command files. With no mail open it fails as `mail finish` does. Help and the usage message should mention it.

Today the `mail` command has no way to read the composer while it is open. `finish` reaches the composer through `presentedController()`, but only to end it, and `listOutbox` starts from `MailOutbox::shared().drafts()`, which holds finished drafts. So the content of a mail becomes readable through this command only once it has ended. The outline does show the composer's screen, but it is a picture of views with frames, not a plain account of the draft.

The composer already offers what is needed. `draft()` returns the draft as it stands, with the recipients as typed so far, and `sendRefusal()` gives the reason it cannot be sent, or nothing when it can. Both are const, so reading them is not an action on the mail. The need is therefore a new verb in this handler and nothing in the composer itself.

One alternative is to have `mail outbox` include the open draft. I decide against that, because the outbox is a record of finished mail in which each line starts with a result. An open draft has no meaningful result: `MailDraft::result` defaults to `Cancelled`, so the open mail would probably look like a cancelled one. Anything that reads the outbox output would also get an extra line. For the same reason `mail draft` does not print the result at all.

Another tempting way to learn whether the mail can go is to try `finish` with `Sent` and see whether it is refused. That is wrong for a command that only looks: a sendable draft would really be finished, and a refused one would have its faulty entries marked on screen. Asking `sendRefusal()` answers the same question without either effect.

Both verbs need the same rule for which composer counts as open. `finish` currently casts the presented controller and rejects a null pointer or a finished composer in one condition. I move that rule into `openComposer`, which returns null in those cases, and both callers report "no mail is being written". `finish` still parses its result word first, so a bad word is still reported before a missing composer. The later comment in `finish`, that a finished composer has been ruled out, also stays true.

Take a composer whose only recipient entry is "bob", with no copies, the subject "Hi", and an attachment `note.txt` of type `text/plain` holding "hello". Under the present code `mail draft` matches no verb and ends in the usage error, which names only account, finish and outbox. With the new verb it prints "to: bob", "cc: (none)", "subject: Hi", the body, and "attachment: note.txt | text/plain | 5 bytes". The last line begins "can be sent: no, " and continues with the composer's own reason, since "bob" has no "@" and no domain.

The values come from typing or from the application, so they have to pass through `escapeControlCharacters`, as the outbox listing already does with its fields. I put the escaping into a small `printField` helper so that no field can miss it, including the refusal, which may quote the entries. A body of two lines, "one" and "two", is then shown as `one\ntwo` on a single line. An empty field shows "(none)", so that an empty subject does not look like a printing fault. An HTML body is labelled "body (HTML)" because its source is printed, not the page it makes. For an attachment I print the size and not the data, which may well be binary.

Command files need some care. `Console` measures an `await` from the last command that acted, and offers `onlyLooked()` for added commands that merely read. Without that call, a `mail draft` placed between a tap and its `await` would become the new starting point. The `await` could then fail because its text was already on screen when the draft was printed. `showDraft` therefore calls `onlyLooked()`. I leave the other verbs as they are, since their place in command files is not part of this need.

The help line and the usage error have to name the new verb, or nobody at the console would find it. I put it after the existing words in both. Extra words, as in `mail draft now`, get the usage error. Tests should pin down the printed fields for a draft with and without copies and attachments, and both forms of the last line. They should also check that the composer is still unfinished and the outbox unchanged afterwards, and that the command fails with "no mail is being written" when no composer is open. A command file with `mail draft` before an `await` would cover the looking rule.

@@ -1,7 +1,8 @@
 /*
- * Answers the console's mail command by driving the composer on screen and reading MailOutbox. The
- * handler splits off the verb and passes the rest to finish or calls listOutbox. Failures go
- * through reportError, which prints a "! " line and yields the false that the command returns.
+ * Answers the console's mail command by driving the composer on screen, showing the draft it
+ * holds, and reading MailOutbox. The handler splits off the verb and passes the rest to finish, or
+ * calls showDraft or listOutbox. Failures go through reportError, which prints a "! " line and
+ * yields the false that the command returns.
  */
 #include "platform/services/mail_console.h"
 
@@ -27,6 +28,14 @@
   return false;
 }
 
+// The composer on screen while its mail is still being written, else null.
+MailComposeViewController* openComposer(Console& console) {
+  // dynamic_cast of a null pointer is null, so no screen and another kind of screen give the same
+  // answer.
+  auto* composer = dynamic_cast<MailComposeViewController*>(console.driver().presentedController());
+  return composer == nullptr || composer->isFinished() ? nullptr : composer;
+}
+
 bool reportError(Console& console, const std::string& message) {
   console.out() << "! " << message << "\n";
   return false;
@@ -35,16 +44,40 @@
 bool finish(Console& console, const std::string& how) {
   MailComposeResult result;
   if (!parseResult(how, result)) return reportError(console, "mail finish needs sent, saved, cancelled or failed");
-  auto* composer = dynamic_cast<MailComposeViewController*>(console.driver().presentedController());
-  // dynamic_cast of a null pointer is null, so no screen and another kind of screen give the same
-  // message.
-  if (composer == nullptr || composer->isFinished()) return reportError(console, "no mail is being written");
+  auto* composer = openComposer(console);
+  if (composer == nullptr) return reportError(console, "no mail is being written");
   if (!composer->finish(result, result == MailComposeResult::Failed ? std::optional<std::string>("failed at the console")
                                                                       : std::nullopt)) {
     // A finished composer was ruled out above, so what finish turns down here is a send.
     return reportError(console, composer->sendRefusal().value_or("the mail cannot end so"));
   }
   console.driver().wait(0);
+  return true;
+}
+
+// One line of the shown draft. The values are typed by a person or set by the application, so each
+// is escaped here.
+void printField(Console& console, const std::string& name, const std::string& value) {
+  console.out() << "  " << name << ": " << (value.empty() ? "(none)" : escapeControlCharacters(value)) << "\n";
+}
+
+// Prints the draft as it stands; the composer stays open and no entry is marked.
+bool showDraft(Console& console) {
+  const auto* composer = openComposer(console);
+  if (composer == nullptr) return reportError(console, "no mail is being written");
+  // A command file's next await still measures from the step before this one.
+  console.onlyLooked();
+  const MailDraft draft = composer->draft();
+  printField(console, "to", joinRecipients(draft.toRecipients));
+  printField(console, "cc", joinRecipients(draft.ccRecipients));
+  printField(console, "subject", draft.subject);
+  printField(console, draft.bodyIsHTML ? "body (HTML)" : "body", draft.body);
+  for (const auto& a : draft.attachments) {
+    printField(console, "attachment",
+               a.fileName + " | " + a.mimeType + " | " + std::to_string(a.data.size()) + " bytes");
+  }
+  const auto refusal = composer->sendRefusal();
+  printField(console, "can be sent", refusal ? "no, " + *refusal : "yes");
   return true;
 }
 
@@ -61,8 +94,9 @@
 }  // namespace
 
 void addMailCommands(Console& console) {
-  console.addCommand("mail account|finish|outbox",
-                     "mail account on|off (the phone has one), finish sent|saved|cancelled|failed, outbox",
+  console.addCommand("mail account|finish|outbox|draft",
+                     "mail account on|off (the phone has one), finish sent|saved|cancelled|failed, outbox, "
+                     "draft (the mail being written)",
                      [](Console& c, const std::string& args) {
     const auto space = args.find(' ');
     const std::string verb = args.substr(0, space);
@@ -78,7 +112,8 @@
       listOutbox(c);
       return true;
     }
-    return reportError(c, "mail account on|off, mail finish sent|saved|cancelled|failed, or mail outbox");
+    if (verb == "draft" && rest.empty()) return showDraft(c);
+    return reportError(c, "mail account on|off, mail finish sent|saved|cancelled|failed, mail outbox, or mail draft");
   });
 }
 
